The sound source tests mostly ask whether a source is playing and rarely where in the clip it is. A wrong playback position at a pitch other than 1, after a pitch change or at volume zero would go unnoticed, although the position is part of what a source promises on a silent system. Please have the tests pin the position in those situations, for looping at other pitches, for a fresh Play after deactivation or a change of clip, and for two sources running side by side. The promised minimum pitch should be covered too.

The tests run a source on game time and ask IsPlaying shortly before and after the expected end. That pins the length of a playback well, but it says little about what happens in between. PlaybackPosition is a public promise of SoundSource, described as seconds into the clip at pitch 1, and the looping test is one of the few places that compares it with a number after frames have run.

The weakness shows most clearly in the pitch table. With pitch 2 the test runs 0.22 s and then only expects the source to be playing. If PlaybackPosition forgot the pitch, it would give 0.22 instead of 0.44, and that test would still pass as long as the end came at the right time. With a position check at the same moment, the expected value is 0.22 times 2, so 0.44, and an answer of 0.22 fails.

The looping test has the right form of check already: an EXPECT_NEAR with a tolerance of 0.011, explained as just over one 10 ms frame because the position moves in whole frames. I want that check in more tests, but repeating it as it stands is wrong once the pitch differs. One frame at pitch 2 moves the clip by 0.02 s, and one at pitch 0.5 by only 0.005 s, so the tolerance has to scale with the pitch.

I therefore put the comparison into one fixture helper, IsAt, which takes a source and the expected second. It returns a googletest AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, with the actual and expected positions in the message. A void helper with EXPECT_NEAR inside would report its own line for every caller, which is a nuisance when one test checks several moments.

IsAt first requires the source to be playing. The header does not say what PlaybackPosition returns for a stopped source, so I do not want a test to rest on it. This also means that where IsAt takes the place of an EXPECT_TRUE on IsPlaying, the old condition is still checked and the position comes on top of it.

At pitch 1 the tolerance is the same 0.011 as in the looping test, so its two existing position checks can use the helper without becoming looser. For a pitch below kMinPitch the helper scales by kMinPitch, because the header says such a pitch is treated as that minimum. Without this, a pitch of 0 would give a tolerance of zero and a negative one would make the check impossible to pass.

The minimum pitch deserves a case of its own, since it is what guarantees that a clip ends. The half-second clip would need 50 s of game time at 0.01, which is 5000 frames per round. A clip of 10 samples at 1000 per second lasts 0.01 s, so at the minimum pitch it takes 1 s. The test uses kMinPitch itself, 0 and -1, expects position 0.005 after 0.5 s, and then looks for the end between 0.97 s and 1.03 s.

For a pitch change during playback, the present test speeds the source up to pitch 3 after 0.2 s and checks that it still plays 0.08 s later. The position there should be 0.2 plus 0.24, so 0.44, and I check exactly that. An implementation that applied the new pitch to the whole elapsed time would get 0.84 and end the clip at once, which the old check catches as well; the position also catches smaller errors.

Slowing down is the opposite direction and gets a new test. It reads the position just before setting pitch to 0.5 and expects the same value right after, within 1e-9, because changing the speed must not move the play position. The AudioSystem carries pitch changes forward frame by frame, so after the last frame there should be no elapsed time left for the new pitch to act on. From there 0.2 s of game time add 0.1 s of clip, and the 0.3 s that remain need 0.6 s in all.

I take the starting position of that test from the source instead of writing 0.2. At half pitch the tolerance is only 0.0055, so a difference of one frame gathered at pitch 1 would be larger than the margin and would hide what the test is about. Measuring from the moment of the change keeps it on the change itself.

Looping at other pitches combines two rules that are otherwise checked apart. At pitch 2 a run of 0.6 s uses 1.2 s of clip, which is two whole passes and 0.2 s. At pitch 0.5 a run of 1.4 s uses 0.7 s, which is one pass and 0.2 s. Both rounds therefore expect 0.2, chosen well away from the wrap so that the tolerance never reaches across the clip's end.

The comment in the volume test says that the clip keeps its place in time, yet the assertion below it only looks at IsPlaying. There the position after 0.3 s becomes 0.3, and after the volume goes back to 1 and another 0.1 s it is 0.4. In the restart test I add the position 0.4 before the second Play, which shows that the time played before Stop does not count.

A Play that follows an interruption should begin at the start of the clip, whether the interruption is a deactivation or a new clip object. One new test covers both in sequence: it checks the position right after Play, checks that the system counts exactly one source, and lets the second clip run to its end, when the count must be 0. The count matters because playing a source that the system may still hold must not register it twice.

For two sources side by side, I split the 0.3 s run into 0.2 s and 0.1 s. After the first part the sources should be at 0.2 and 0.4, which shows that each follows its own pitch while both are playing; the checks after 0.3 s in total stay. The helper needs algorithm and cmath from the standard library, and the introductory comment should mention the position checks. I have not run any of this; the expected values follow from the header's comments and the existing checks, so a failure would need a look at the implementation.

@@ -4,12 +4,15 @@
  * and checks the state shortly before and after the expected end. The system's count of playing
  * sources is checked alongside, since a source that ends, stops, is deactivated or is destroyed
  * must also leave the system. The margins around an end are a few frames wide, so a changed frame
- * length or clip length means working out the times again.
+ * length or clip length means working out the times again. Several tests check the playback
+ * position as well, to just over one frame at the source's pitch.
  */
 #include "platform/audio/sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,17 @@
 
     // Runs 10 ms frames for the given game time.
     void Run(double seconds) { world.Run(seconds, 0.01); }
+
+    // Whether the source is playing and has reached the given second of its clip. The tolerance is
+    // just over one 10 ms frame at the source's pitch, because the position moves in whole frames.
+    static ::testing::AssertionResult IsAt(const SoundSource& playing, double seconds) {
+        if (!playing.IsPlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+        const double tolerance = 0.011 * std::max(playing.pitch, SoundSource::kMinPitch);
+        const double position = playing.PlaybackPosition();
+        if (std::abs(position - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the source is at " << position << " s, expected " << seconds
+                                             << " s within " << tolerance << " s";
+    }
 
     testing::ManualEngine world;
     // Bound to the engine inside world, so world has to stay declared above it.
@@ -59,7 +73,7 @@
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
         Run(c.length - 0.03);
-        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(IsAt(*source, (c.length - 0.03) * c.pitch));
         Run(0.06);
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_EQ(system->PlayingSources(), 0u);
@@ -73,20 +87,68 @@
     // At triple pitch 0.08 s uses 0.24 s of the remaining clip, and the next 0.04 s brings that to
     // 0.36 s, past the 0.3 s that were left.
     Run(0.08);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(IsAt(*source, 0.44));
     Run(0.04);
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentSoundSourceTest, PitchLoweredWhilePlayingKeepsThePosition) {
+    source->Play();
+    Run(0.2);
+    const double before = source->PlaybackPosition();
+    source->pitch = 0.5f;  // 0.3 s of clip left, now 0.6 s of game time
+    // The change of speed alone does not move the position.
+    EXPECT_NEAR(source->PlaybackPosition(), before, 1e-9);
+    Run(0.2);
+    EXPECT_TRUE(IsAt(*source, before + 0.1));
+    Run(0.37);
+    EXPECT_TRUE(IsAt(*source, before + 0.285));
+    Run(0.06);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentSoundSourceTest, PitchBelowTheMinimumPlaysAtTheMinimum) {
+    // 10 samples at 1000 per second make 0.01 s, which the minimum pitch of 0.01 stretches to 1 s.
+    source->clip = std::make_shared<const SoundClip>("short", 1000, std::vector<std::int16_t>(10, 1000));
+    for (const float pitch : {SoundSource::kMinPitch, 0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        source->pitch = pitch;
+        source->Play();
+        Run(0.5);
+        EXPECT_TRUE(IsAt(*source, 0.5 * SoundSource::kMinPitch));
+        Run(0.47);
+        EXPECT_TRUE(source->IsPlaying());
+        Run(0.06);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(SilentSoundSourceTest, LoopingClipWrapsAtItsLengthAtAnyPitch) {
+    struct Case {
+        float pitch;
+        double seconds;
+    };
+    source->loop = true;
+    // 0.6 s at pitch 2 use 1.2 s of clip, two passes and 0.2 s; 1.4 s at pitch 0.5 use 0.7 s, one
+    // pass and 0.2 s.
+    for (const Case& c : {Case{2.0f, 0.6}, Case{0.5f, 1.4}}) {
+        SCOPED_TRACE(c.pitch);
+        source->pitch = c.pitch;
+        source->Play();
+        Run(c.seconds);
+        EXPECT_TRUE(IsAt(*source, 0.2));
+        source->Stop();
+        EXPECT_EQ(system->PlayingSources(), 0u);
+    }
+}
+
 TEST_F(SilentSoundSourceTest, LoopingClipPlaysUntilStopped) {
     source->loop = true;
     source->Play();
     Run(3.1);
-    EXPECT_TRUE(source->IsPlaying());
-    // The tolerance is just over one 10 ms frame, because the position moves in whole frames.
-    EXPECT_NEAR(source->PlaybackPosition(), 0.1, 0.011);  // six whole passes and a bit
-    Run(0.2);
-    EXPECT_NEAR(source->PlaybackPosition(), 0.3, 0.011);
+    EXPECT_TRUE(IsAt(*source, 0.1));  // six whole passes and a bit
+    Run(0.2);
+    EXPECT_TRUE(IsAt(*source, 0.3));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     Run(0.1);
@@ -115,6 +177,8 @@
 
     source->Play();
     Run(0.4);
+    // The 0.2 s played before Stop do not count.
+    EXPECT_TRUE(IsAt(*source, 0.4));
     source->Play();  // again while still playing: from the start
     EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
     // Had the second Play been ignored, the clip would have ended 0.1 s later; still playing after
@@ -130,7 +194,36 @@
     source->Play();
     Run(0.3);
     // Silence by volume is not an end: the clip keeps its place in time.
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(IsAt(*source, 0.3));
+    // Turning the volume up again carries on from there, not from the start.
+    source->volume = 1.0f;
+    Run(0.1);
+    EXPECT_TRUE(IsAt(*source, 0.4));
+}
+
+TEST_F(SilentSoundSourceTest, PlayAfterAnInterruptionStartsFromTheStart) {
+    source->Play();
+    Run(0.2);
+    source->Object().SetActive(false);
+    Run(0.02);
+    source->Object().SetActive(true);
+    source->Play();
+    // The 0.2 s reached before the deactivation are not taken up again.
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
+    EXPECT_EQ(system->PlayingSources(), 1u);
+    Run(0.3);
+    EXPECT_TRUE(IsAt(*source, 0.3));
+
+    // Nor does another clip begin where the one before it was cut off.
+    source->clip = HalfSecondClip("other");
+    source->Play();
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
+    EXPECT_EQ(system->PlayingSources(), 1u);
+    Run(0.47);
+    EXPECT_TRUE(IsAt(*source, 0.47));
+    Run(0.06);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(system->PlayingSources(), 0u);
 }
 
 TEST_F(SilentSoundSourceTest, NoClipOrInactiveSourceDoesNotPlay) {
@@ -189,10 +282,14 @@
     source->Play();
     second.Play();
     EXPECT_EQ(system->PlayingSources(), 2u);
-    // After 0.3 s the second source, needing 0.25 s at double pitch, is done, while the first has
-    // 0.2 s to go.
-    Run(0.3);
-    EXPECT_TRUE(source->IsPlaying());
+    // Each source moves at its own pitch: the same 0.2 s take the second one twice as far.
+    Run(0.2);
+    EXPECT_TRUE(IsAt(*source, 0.2));
+    EXPECT_TRUE(IsAt(second, 0.4));
+    // After 0.3 s in all the second source, needing 0.25 s at double pitch, is done, while the
+    // first has 0.2 s to go.
+    Run(0.1);
+    EXPECT_TRUE(IsAt(*source, 0.3));
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(system->PlayingSources(), 1u);
 }
